The printed profile chemistry report lets users leave out individual print items, but its block headings ignore that choice. With every cation left out, the report still prints "CATIONS" beside the axis values with nothing beneath it, and "ANIONS" likewise stays when that block has no rows. Print a block heading only when at least one row follows under it. The line of axis values should carry the heading of the first block that does print, and that heading should not appear again in the body. Reports that print at least one cation and have no empty block must come out as they do now.

The report has two parts that share the block headings. `Head` writes two lines, and on the second it puts the literal "CATIONS" at column 0 next to each point's axis value. The body comes from `Rows`, which starts directly with the cation rows and then calls `b.Heading("ANIONS")` before the first anions. The first heading is therefore fixed text in one function, while the later ones are ordinary calls in another.

Neither place asks whether any row follows. `Builder::Heading` writes its text at the current line and advances `line` at once. The decision to print comes later and row by row, because hidden print items are filtered by `Hidden`, which is true when the item's entry in `chemistryItemsHidden` is above zero. By the time a block turns out to be empty, its heading already stands in the layout and has used a line.

Take a profile for which the user leaves out every cation but keeps chloride. Today the head's second line reads "CATIONS" followed by the axis values, body line 0 holds "ANIONS", and the chloride row stands on body line 1. A reader sees a cation heading over no cations, immediately followed by another heading. With the new behaviour the head's second line reads "ANIONS" with the same axis values, the chloride row stands on body line 0, and the body is one line shorter.

Now take the usual case, where calcium is printed. Today "CATIONS" is in the head and calcium is on body line 0. With the new code `Rows` begins with `b.Heading("CATIONS")`, which only remembers the text. The calcium row then hands that text to the head without using a body line, so calcium is still on line 0. "ANIONS" waits in the same way, and the first anion row writes it into the body just above itself, where it stands today.

So the core of the solution is to let a heading wait for its first row. `Heading` stores the text in `waitingHeading`, and `PlaceHeading` puts it down when a row is about to be added. If another heading arrives first, it simply replaces the waiting one, which is exactly what should happen to a block that has no rows. If the body ends while a heading is still waiting, that heading is never written.

The alternative is to test before each heading whether any item of its block is selected. For the cations that would be a short loop over `kCations`, but the anions are spread over several places with the alkalinity rows between them, and some rows depend on the page as well as on the print items. A test of that kind would have to repeat every condition that guards a row, and it would go wrong as soon as someone changed one copy and not the other. Waiting for the row uses the row itself as the evidence.

Another possibility is to drop "CATIONS" from the head when no cation prints and leave the axis values without a heading. That removes the false heading, but the next heading then takes a body line directly below a line whose left side is blank. The head's second line already pairs a block heading with the axis values, so giving it the first heading that really prints keeps the established look. It also lets "CATIONS" become an ordinary heading instead of a special case inside `Head`.

This requires the body to be laid out before the head, because the first printed heading is known only after the rows have been walked. `LayOut` currently calls `Head` first and then builds the body. Swapping the two is safe as far as the layouts go, since they are separate `ReportLayout` objects inside `ProfileChemistryLayout`, and both are cleared at the start. Within the head, the heading is still added before the axis values, so its item order stays the same.

The product row at the end of the body needs care. It does not go through `Row`, because the product name is text the user typed and is added with `AddTyped`. If I changed `Row` alone, the dose heading would wait forever and the product would print without it. I give `Builder` a `TypedRow` that places the heading, adds the typed name and then the cells, and I move the column loop that both kinds of row need into `AddCells`. The value columns remain at 27 + 8k.

`TypedRow` also has to keep the case where only the name is printed. The ratio page shows doses only when `dosesCurrent` is true and `mixDosesDone` is not zero, and otherwise the product name stands alone. I pass the existing `values` flag through, so the name, the missing cells and the single line used are as before. A row without cells still counts as a row, so its heading is printed.

If every print item is left out and there is no pH control and no product, no heading is ever placed and `headHeading` stays null. `Head` then skips its heading and writes only the axis values, which are still correct for the page. `head.endLine` remains 2, because the axis line is there in any case. The body's `endLine` is still taken from `b.line` after `Rows` has run, so a blank line counted there is kept.

One layout risk is the width of a heading that ends up in the head. "CATIONS" and "ANIONS" are short, but if all the chemistry is left out, the dose block's heading could be the first to print, and it is probably the longest of them. The first axis value ends at column 27, so there should normally be room, but a long heading in the bold font is worth checking on a real print.

The callers need no change. The what-if and ratio reports in the program call the same two layout functions with the same arguments and receive the same structure. What they can notice is a different heading in the head and fewer body lines when a block is empty, which is the point of the request. The comments that tie "CATIONS" to the head unconditionally have to be reworded, since that text is now only the usual case.

A test should pin both sides. With calcium printed, it should find "CATIONS" on head line 1 and the calcium row on body line 0. With all the cations hidden and chloride printed, it should find "ANIONS" on head line 1, no "ANIONS" in the body, and chloride on body line 0. With all the anion items hidden, "ANIONS" should be missing from both parts. Two more cases are worth having: a product row whose doses are not current must still have its heading above it, and a report with every item hidden must still show its axis values.

@@ -60,8 +60,9 @@
     int element;
 };
 
-// Printed in table order, not print-item order (Iron, item 9, comes before Ammonia, item 7); the
-// CATIONS heading itself is on the head's second line.
+// Printed in table order, not print-item order (Iron, item 9, comes before Ammonia, item 7); as
+// the first block, the cations have their heading on the head's second line whenever one of them
+// prints.
 const ElementRow kCations[] = {
     {"Calcium", U::kCalcium, {"(as Ca)", kCaCO3, kFr, kGer}, 0, E::kCalcium},
     {"Magnesium", U::kMagnesium, {"(as Mg)", kCaCO3, kFr, kGer}, 1, E::kMagnesium},
@@ -111,30 +112,60 @@
 // formats below.
 enum class Page { kTemperature, kPressure, kPh, kRatio };
 
-// Walks the body top to bottom: line is the next free line, and each Heading or Row call uses it
-// and advances it by one.
+// Walks the body top to bottom: line is the next free line, and each row uses it and advances it
+// by one. A block's heading waits for the block's first row, so a block without rows prints no
+// heading; the first heading that prints goes to the head's second line, not to the body.
 struct Builder {
     Page page;
     const ProfileViewRecord& profile;
     int points;
     ReportLayout& rows;
     int line = 0;
+    // The heading of the block begun last; null once it is placed.
+    const char* waitingHeading = nullptr;
+    // The heading for the head's second line; null while no block has a row.
+    const char* headHeading = nullptr;
 
     // Print items whose hidden count is above zero are left out of the report.
     static bool Hidden(int item) { return displaySettings.chemistryItemsHidden[item] > 0; }
-    // Headings start at column 0 in bold, one column left of the row labels.
-    void Heading(const char* text) {
-        rows.AddText(line, 0, text, FontRole::kBold);
-        ++line;
+    // Begins a block. A heading still waiting belongs to a block without rows and is dropped.
+    void Heading(const char* text) { waitingHeading = text; }
+    // Places the waiting heading, if any, above the row about to be added. Every kind of row
+    // calls this first.
+    void PlaceHeading() {
+        if (waitingHeading == nullptr) return;
+        if (headHeading == nullptr) {
+            // The head's own line carries it, so the body gives up no line for it.
+            headHeading = waitingHeading;
+        } else {
+            // Headings start at column 0 in bold, one column left of the row labels.
+            rows.AddText(line, 0, waitingHeading, FontRole::kBold);
+            ++line;
+        }
+        waitingHeading = nullptr;
+    }
+    // One cell per point on the current line.
+    template <typename Cell>
+    void AddCells(Cell cell) {
+        // Point k's value ends at column 27 + 8k, so point 0 ends at 27 and point 6 at 75, under
+        // the head's values.
+        for (int k = 0; k < points; ++k)
+            rows.AddValueEnd(line, 27 + 8 * k, cell(profile.points[k]));
     }
     // A row of label and one cell per point.
     template <typename Cell>
     void Row(const std::string& label, Cell cell) {
-        // Point k's value ends at column 27 + 8k, so point 0 ends at 27 and point 6 at 75, under
-        // the head's values.
+        PlaceHeading();
         rows.AddText(line, 1, label);
-        for (int k = 0; k < points; ++k)
-            rows.AddValueEnd(line, 27 + 8 * k, cell(profile.points[k]));
+        AddCells(cell);
+        ++line;
+    }
+    // A row labelled with a name the user typed; without values the name stands alone.
+    template <typename Cell>
+    void TypedRow(const std::string& name, bool values, Cell cell) {
+        PlaceHeading();
+        rows.AddTyped(line, 1, name);
+        if (values) AddCells(cell);
         ++line;
     }
     // Builds the row label from the caption for the element's current unit, then prints its value
@@ -216,6 +247,7 @@
 void Rows(Builder& b, bool dosesCurrent) {
     const Page page = b.page;
     const bool pressure = page == Page::kPressure;
+    b.Heading("CATIONS");
     for (const ElementRow& r : kCations) b.Element(r);
     b.Heading("ANIONS");
     for (const ElementRow& r : kFirstAnions) b.Element(r);
@@ -329,18 +361,17 @@
     // The ratio page prints doses only when the caller says they are current and the mix doses
     // have been computed; otherwise only the product name shows.
     const bool values = ratio ? dosesCurrent && mixDosesDone != 0 : true;
-    b.rows.AddTyped(b.line, 1, name);
-    for (int k = 0; values && k < b.points; ++k) {
-        const ProfilePoint& p = b.profile.points[k];
+    b.TypedRow(name, values, [](const ProfilePoint& p) {
         // Points with a nonzero dose status get the bracketed form.
-        b.rows.AddValueEnd(b.line, 27 + 8 * k, RatioDoseCell(p.inhibitorDose, p.doseStatus != 0));
-    }
-    ++b.line;
-}
-
-// The axis heading line ending at column 75 and the "CATIONS" line with the
-// axis values of the points.
-void Head(Page page, const ProfileViewRecord& profile, int points, ReportLayout& head) {
+        return RatioDoseCell(p.inhibitorDose, p.doseStatus != 0);
+    });
+}
+
+// The axis heading line ending at column 75 and the line with the axis values
+// of the points, which starts with `heading`, the heading of the first block
+// that prints ("CATIONS" unless all of them are left out; null for none).
+void Head(Page page, const ProfileViewRecord& profile, int points, const char* heading,
+          ReportLayout& head) {
     // The pH page becomes a pCO2 page when pCO2 is varied, changing both the axis label and the
     // axis values.
     const bool pco2 = page == Page::kPh && whatIfOptions.varyPco2 != 0;
@@ -374,9 +405,9 @@
         head.AddAnchored(0, 75, label, ItemKind::kText, FontRole::kBold, Anchor::kBeforePrevious);
         head.AddAnchored(0, 75, left, ItemKind::kRule, FontRole::kBold, Anchor::kBeforePrevious);
     }
-    // The second head line pairs the CATIONS heading with each point's axis value at the body's
-    // columns.
-    head.AddText(1, 0, "CATIONS", FontRole::kBold);
+    // The second head line pairs the first block's heading with each point's axis value at the
+    // body's columns; the axis values stand there even when no block prints.
+    if (heading != nullptr) head.AddText(1, 0, heading, FontRole::kBold);
     for (int k = 0; k < points; ++k) {
         const ProfilePoint& p = profile.points[k];
         std::string value;
@@ -412,11 +443,12 @@
             ProfileChemistryLayout& layout) {
     // Cleared first so nothing from an earlier layout stays in the head or rows.
     layout = ProfileChemistryLayout{};
-    Head(page, profile, points, layout.head);
+    // The body goes first: its rows settle which block's heading the head carries.
     Builder b{page, profile, points, layout.rows};
     Rows(b, dosesCurrent);
     // Body length in lines, blank lines included.
     layout.rows.endLine = b.line;
+    Head(page, profile, points, b.headHeading, layout.head);
 }
 
 }  // namespace
